When host code throws while a document is being driven, the reported error is "the host ran out of memory", whatever was actually thrown. A sink or poll callback that fails for its own reason is therefore misreported, and whoever investigates starts looking for a memory problem that does not exist. The error should carry the exception's own text when it has one, and should say which output routine was running, or that none was. A genuine allocation failure should keep today's message, and exceptions should still be caught in the same places.

Three catch blocks turn an exception into an error text: the one in the template Run, the one in Unlisted, and the one in HostDriveDocument. All three use catch (...) and all three write the same literal, "the host ran out of memory". That is right for std::bad_alloc. For any other exception it is a guess, and the real information, both the type and the text of what(), is gone once the handler has finished.

Other exceptions are quite possible here. The try block in Run covers fill and ctx->Deliver(call), and Deliver hands the call to code that the host supplies: the sink's Output and, for polls, the answerPoll callback. HostDriveDocument covers the whole of driver.Run(), which includes the sink's Entry and the damageRevisit callback. The benchmark, the fuzz harnesses and the command-line tool all pass sinks of their own to HostDriveDocument, so a mistake in one of those sinks is exactly what this message should help to find. Even in the standard library, a std::length_error from a string is not the same thing as exhausted memory.

Suppose answerPoll throws std::runtime_error("no answer for poll 4") while the filter is polling through routine 5. Today the context records "the host ran out of memory". With the new wording it records "an exception was thrown in output routine 5 (SoBreak): no answer for poll 4". If instead a sink's Entry executes throw 7, the result today again blames memory, while the new text is "an exception was thrown outside the output routines: not a std::exception".

The simplest alternative is to give each of the three try blocks its own handlers for std::bad_alloc, std::exception and everything else. That makes nine handlers whose wording has to stay in step, and the trampolines' handlers must also each return 0. I prefer one function, DescribeException, which rethrows the current exception with a bare throw and sorts it by type. Each existing catch (...) stays where it is and only asks for the text. The price is a precondition: a bare throw with no exception being handled calls std::terminate, so the function may only be called inside a catch block. Its comment has to say so.

The routine number is passed as an int rather than as a finished phrase. If the caller built a phrase first, it would allocate several strings before knowing whether memory is the problem. With the number alone, the std::bad_alloc handler returns its fixed text at once, and that costs a single string, as the literal does today. Run already has id and Unlisted has its template argument Id, so neither needs anything new. HostDriveDocument passes 0, which is not a valid routine id, because exceptions raised inside a routine are already stopped in the trampolines.

HostRoutineName returns null for an id that the interface does not list, and that is the normal case in Unlisted. The name in parentheses is therefore added only when there is one, and an unlisted routine 3 is described just as "output routine 3". The order of the handlers matters too: std::bad_alloc derives from std::exception, so it has to come first. The text of what() is copied into reason inside its handler, because the pointer need not stay valid once the exception object is destroyed.

Control flow stays as it is. The trampolines still return 0 after a failure, and HostDriveDocument still returns a fresh DriveResult with HostError. Building the longer text can itself fail for lack of memory inside a handler, but converting the present literal to std::string carries the same kind of risk, so I accept it. The comment in HostDriveDocument speaks only of the driver's own work and needs to mention the callbacks. The file also needs the exception header for std::exception, while the header for std::bad_alloc is already included.

A test should use a sink whose Output throws a std::runtime_error and check that the error contains both the routine and the exception's text. A second sink that throws std::bad_alloc should still give exactly "the host ran out of memory". A third case should throw from Entry, to pin down the wording for 0 and the HostError status, and throwing an int there also covers the last handler. I still have to check that no existing test expects the memory text for some other exception.

@@ -5,6 +5,7 @@
 // entry-point calls itself.
 #include <array>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -145,6 +146,34 @@
 
 namespace {
 
+// Words the exception being handled, for the error of a context or of a result. Call it only
+// inside a catch block: it throws that exception again to learn its type, and with none being
+// handled that would end the process. id is the output routine that was running, 0 when none was.
+std::string DescribeException(int id) {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        // Returned before any longer text is built, as memory is short.
+        return "the host ran out of memory";
+    } catch (const std::exception &e) {
+        // Copied here, because the text need not outlive the exception.
+        reason = e.what();
+    } catch (...) {
+        reason = "not a std::exception";
+    }
+    std::string message = "an exception was thrown ";
+    if (id == 0) {
+        message += "outside the output routines";
+    } else {
+        message += "in output routine " + std::to_string(id);
+        // An id the interface does not list has no name and is given by its number alone.
+        const char *name = HostRoutineName(id);
+        if (name != nullptr) message += std::string(" (") + name + ")";
+    }
+    return message + ": " + reason;
+}
+
 // Runs the decoding of one call and delivers it; nothing escapes to the filter.
 template <class Fill> int32_t Run(uint16_t id, uint32_t u1, uint32_t u2, Fill &&fill) {
     // Shared body of the trampolines: find the host, let fill decode the arguments into a fresh
@@ -164,7 +193,8 @@
         fill(*ctx, call);
         return ctx->Deliver(call);
     } catch (...) {
-        ctx->Fail("the host ran out of memory");
+        // Not always a lack of memory: the sink and answerPoll run in here too.
+        ctx->Fail(DescribeException(id));
         return 0;
     }
 }
@@ -443,7 +473,7 @@
         call.known = false;
         return ctx->Deliver(call);
     } catch (...) {
-        ctx->Fail("the host ran out of memory");
+        ctx->Fail(DescribeException(Id));
         return 0;
     }
 }
@@ -826,16 +856,16 @@
 
 DriveResult HostDriveDocument(const FilterLibrary &library, HostFile *root,
                               const DriveOptions &options, OutputSink &sink) {
-    // Catches what the driver's own work throws, such as a failed allocation for the saved
-    // sections. Unwinding also ends its ActiveScope, so the thread's earlier context is active
-    // again.
+    // Catches what is thrown outside the trampolines: by the driver's own work, such as a failed
+    // allocation for the saved sections, by the sink's Entry or by damageRevisit. Unwinding also
+    // ends the driver's ActiveScope, so the thread's earlier context is active again.
     try {
         Driver driver(library, root, options, sink);
         return driver.Run();
     } catch (...) {
         DriveResult result;
         result.status = DriveStatus::HostError;
-        result.error = "the host ran out of memory";
+        result.error = DescribeException(0);
         return result;
     }
 }
